The KOVAL_TIMEOUT check accepts values that are not a plain decimal number of seconds. A leading blank passes while a trailing one is refused, and "0x10" passes as sixteen seconds. The verdict also depends on the process locale: where the decimal point is a comma, "2.5" is refused and "2,5" passes. Matching a lower-case KOVAL_ADAPTER name depends on the locale as well. Timeouts should be accepted only in ordinary decimal notation with a point, and both settings should be judged the same under every locale. Signs, exponents and forms such as ".5" must keep working.

The check for the number of seconds hands the whole value to strtod and accepts it when something was parsed, nothing is left over, and the result is finite and above zero. That looks strict, but the strictness applies only to the end of the text. What strtod accepts at the start, and which notations it knows, is wider than what someone means by a number of seconds.

Two of those extras are certain from the language standard. strtod skips leading white space, so " 5" passes, whereas "5 " fails because the blank is left over. It also reads hexadecimal numbers, so "0x10" is 16 and passes. These checks exist to stop a mistyped value with a message, and a stray x between two digits is exactly such a slip.

The third extra is the locale. strtod looks for the decimal point of the current C locale. If that is a comma, "2.5" is parsed as 2 with ".5" left over and is refused, while "2,5" is accepted as two and a half. A program starts in the "C" locale, so this shows only once something has called setlocale. Whether that happens before check_settings runs still has to be checked, but the verdict should not depend on that order in any case.

The adapter comparison has the same dependence. It raises each character with std::toupper, which follows the locale too. In a Turkish single-byte locale, the upper case of "i" can be the dotted capital, so a lower-case adapter name containing an "i" would not match its table entry. The call also relies on some other header to declare std::toupper, because <cctype> is not among the includes. A small ASCII function, upper, settles both points, since the names in the table are documented as upper case and are probably plain ASCII.

For the seconds, the shortest route would be the floating-point overload of std::from_chars. <charconv> is already included, and that function ignores the locale and skips no blanks. However, the double overload arrived in standard libraries much later than the integer one, and the use of strtod here is probably a sign that not every toolchain has it. It also accepts "inf" and takes no plus sign, so it would need code around it anyway. I do not want a stricter check to raise the compiler requirement.

Keeping strtod and rejecting a first character that is a blank, or any x, would cure the first two problems but not the third. Switching the process locale around the call would cure the third, but it changes global state for the sake of one number. So I separate the two questions: is_decimal decides whether the text has the right form, and a string stream imbued with std::locale::classic() supplies the value. The stream alone is not enough, because libraries differ on whether its extraction takes a hexadecimal number, and it skips leading blanks by default.

The form is an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, and an exponent needs a digit as well. This keeps what strtod rightly accepts today: "30", "2.5", ".5", "5.", "+5" and "1e3". I allow a minus sign in the form because the last test, that the value is above zero, already refuses "-5".

Taking "0x10" through both versions shows the difference. Today strtod returns 16 with its end pointer at the terminator, so the function returns true. With the new code, digits_at counts one digit, the position moves to 1, and the character there is neither a point nor an exponent letter. The final comparison of 1 with the size 4 fails, and the value is refused.

For " 5", strtod returns 5 today and the value passes. The new scan finds no sign and no digit at position 0 and no point either, so the digit count is zero and is_decimal returns false. "2.5" has one digit on each side of the point and ends at position 3, which is its size. The stream then reads 2.5 whatever the process locale is, and the value is accepted. "2,5" stops at the comma at position 1 and is refused everywhere.

The range needs care at the top. "1e999" has a valid form but exceeds a double. Today it becomes infinity and std::isfinite refuses it. A stream normally reports failure in that case, and I keep the std::isfinite test beside it in case a library delivers infinity without failing. "inf" and "nan" no longer get as far as a conversion, since they contain no digits where the scan expects them. The empty text is refused by the digit count, just as it is refused today because strtod parses nothing.

With strtod gone from this check, <cstdlib> gives way to <locale> and <sstream>. The comment at the top of the file should state that these two tests leave the locale aside, so that nobody brings a <cctype> call back without noticing. The code that later reads the timeout and the code that detects the adapter may use locale-dependent functions of their own. That has to be checked separately, because a value accepted here should also be read the same way there.

The unit test already passes names and values to setting_problem, so it is the natural place to pin this down. It should refuse " 5", "5 ", "0x10", "2,5", ".", "1e" and "1e999" for KOVAL_TIMEOUT, and accept "2.5", ".5", "5.", "+5" and "1e3". A further case could set a comma locale with setlocale, expect the same answers for "2.5" and "2,5", restore the locale afterwards, and be skipped where the host has no such locale installed. A lower-case adapter name should still be accepted.

@@ -3,13 +3,16 @@
  * setting_problem looks a value up there and builds the message. check_settings goes through the
  * same table, reads the settings that are present and ends the program with code 2 at the first
  * problem. An unset or empty variable is skipped, because setting returns nothing for it.
+ * The tests of KOVAL_ADAPTER and KOVAL_TIMEOUT leave the locale of the process aside, so that a
+ * value is judged the same on every host.
  */
 #include "platform/setting_checks.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/dos.h"
 #include "platform/gfx/driver_table.h"
@@ -24,6 +27,23 @@
   for (std::string_view w : words)
     if (value == w) return true;
   return false;
+}
+
+// These two are written out for ASCII, because std::toupper and its like follow the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many digits follow each other from this position on.
+size_t digits_at(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && is_digit(text[at + n])) ++n;
+  return n;
+}
+
+// The length of the sign at this position: 1, or 0 when there is none.
+size_t sign_at(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
 }
 
 bool is_date(std::string_view v) {
@@ -49,7 +69,7 @@
     if (name.size() != v.size()) continue;
     bool same = true;
     for (size_t i = 0; i < v.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(v[i])) == name[i];
+      same = upper(v[i]) == name[i];
     if (same) return true;
   }
   return false;
@@ -66,13 +86,39 @@
   return names;
 }
 
+// A number in decimal notation and nothing around it: an optional sign, digits with at most one
+// point, an optional exponent. ".5" and "5." are numbers, "." is not.
+bool is_decimal(std::string_view v) {
+  size_t at = sign_at(v, 0);
+  const size_t whole = digits_at(v, at);
+  at += whole;
+  size_t fraction = 0;
+  if (at < v.size() && v[at] == '.') {
+    ++at;
+    fraction = digits_at(v, at);
+    at += fraction;
+  }
+  if (whole + fraction == 0) return false;
+  if (at < v.size() && upper(v[at]) == 'E') {
+    ++at;
+    at += sign_at(v, at);
+    const size_t exponent = digits_at(v, at);
+    if (exponent == 0) return false;
+    at += exponent;
+  }
+  return at == v.size();
+}
+
 bool is_seconds(std::string_view v) {
-  // strtod needs a terminated string, which a view does not promise.
-  const std::string text(v);
-  char* end = nullptr;
-  const double s = std::strtod(text.c_str(), &end);
-  // "2.5" passes; "5s" leaves text over, and "inf" and "nan" parse but are not finite.
-  return end != text.c_str() && *end == '\0' && std::isfinite(s) && s > 0;
+  // The form is tested first, because a conversion may also take leading blanks and hexadecimal
+  // numbers. "5s", "inf" and "nan" are refused here too.
+  if (!is_decimal(v)) return false;
+  // The classic locale has "." as its decimal point, whatever the process has set.
+  std::istringstream in{std::string(v)};
+  in.imbue(std::locale::classic());
+  double s = 0;
+  // "1e999" has the right form but is beyond a double; "0" and "-5" convert but are not above 0.
+  return (in >> s) && std::isfinite(s) && s > 0;
 }
 
 // The wording is a function so that the adapter list is put together when a message needs it.
